The deadline test expects expiry dates only at the end of February, and its check that the sentence is absent can pass for nothing if the letter's wording changes. Cover a request sent mid-month in December, on its deadline and the day after, and make such a wording change fail the test.

`EXPIRED` holds the phrase that `deadline_sentence` looks for when the sentence must be absent, and its comment admits the weakness: if the builder's wording changes and the constant does not, the negative check passes for nothing. The positive branch does not help, because it takes the whole sentence from the `expiry` column and never uses `EXPIRED`. Someone could therefore update the text in the row and leave the constant stale, and the test would stay green.

I prefer to have both branches share the constant rather than rely on the comment. The `expiry` column then holds just the date, and the positive check builds the passage from "sa réception.", `EXPIRED`, the date and " sans réponse de votre part." with the newline. For the leap-year row this gives exactly the same string as today, so the check is as strict as before. `EXPIRED` already starts with a space, so the space after "sa réception." has to go from the literal. An empty `expiry` still asks for the sentence to be absent, so the row for a request never marked sent keeps its meaning.

The dates need another case too. The leap-year row goes from 31 January 2024 to 29 February 2024, which is the last day of the following month. A builder that always took the end of the next month would give the same date. For a request sent on 15 December 2024, one month ends on 15 January 2025, whereas that faulty rule would give 31 January. With 16 January as the current day, the new row expects 15/01/2025, and the faulty rule would leave the sentence out. This request also takes the deadline into the next year.

I pair that row with one for 15 January itself, where the sentence must be absent, so that the boundary is fixed on both sides for the same sending date. The header says the letter mentions the deadline when `today` is after it, which agrees with both expectations. If the phrase in the letter later changes, the rows that expect a date fail until `EXPIRED` follows, and the absence check then looks for the current wording again.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Used to prove the sentence absent, so it has to follow the builder's wording: if that changes
-// and this does not, the negative check passes for nothing.
+// Used to prove the sentence present as well as absent: if the builder's wording changes and this
+// does not, the rows that expect the sentence fail, so the negative check cannot go stale unseen.
 const QString EXPIRED = QStringLiteral(" Ce délai a expiré le ");
 
 QString brand()
@@ -128,7 +128,14 @@
     // In a leap year the month ends on 29 February, so 1 March is again the first late day.
     QTest::newRow("day after, leap year")
         << "2024-01-31T09:15:00" << QDate(2024, 3, 1) << "Le 31/01/2024,"
-        << QStringLiteral("Ce délai a expiré le 29/02/2024 sans réponse de votre part.");
+        << QStringLiteral("29/02/2024");
+    // Sent in mid-month, a request expires on the same day of the next month, not at its end; from
+    // December, that falls in the next year.
+    QTest::newRow("on the deadline, mid-month across the year end")
+        << "2024-12-15T09:15:00" << QDate(2025, 1, 15) << "Le 15/12/2024," << QString();
+    QTest::newRow("day after, mid-month across the year end")
+        << "2024-12-15T09:15:00" << QDate(2025, 1, 16) << "Le 15/12/2024,"
+        << QStringLiteral("15/01/2025");
     // The letter quotes the creation date when there is no sending date, but no deadline is worked
     // out from it, even years later.
     QTest::newRow("never marked sent: creation date, no deadline")
@@ -148,7 +155,8 @@
     if (expiry.isEmpty())
         QVERIFY(!letter.contains(EXPIRED));
     else
-        QVERIFY(letter.contains(QStringLiteral("sa réception. ") + expiry + u'\n'));
+        QVERIFY(letter.contains(QStringLiteral("sa réception.") + EXPIRED + expiry
+                                + QStringLiteral(" sans réponse de votre part.\n")));
     // The erasure demand and the announced complaint belong in the letter whether or not the
     // deadline has passed.
     QVERIFY(letter.contains(QStringLiteral("l'article 17 du RGPD")));
